The recovery tests repeat the same steps: rewriting one field of the run description is spelled out three times, and recovering a folder and requiring one report four times. The test of where a left recording is saved also runs three situations through one loop whose body branches on an empty target name. A fatal failure in one situation hides the later ones, and the body is hard to follow.

Keep the repeated steps in one place and give each of those three situations a test of its own, named for what it shows. No expectation may be lost or weakened.

The first test builds a table of three cases and runs them through one loop body. The cases differ in two fields: CutFromVideo, which is 0, 7 and 0, and Target, which is empty, empty and the odd name. An empty Target means "the recording's own", so the body has to translate it into a local target, then test each.Target.empty() twice more: once to decide whether the description is rewritten, and once to decide whether ExpectWholeRecording runs.

Those conditions are the real awkwardness. To know what "a name of any bytes" checks, a reader has to evaluate both of them by hand, and then also notice that the resize in that case cuts 0 bytes. The table looks like data, but it is really three small tests folded into one body.

The loop has a second cost. ASSERT_EQ on the number of reports and ASSERT_TRUE on the description both return from the whole test. If the "as left" case yields 0 reports, the torn chunk and the odd name are never tried, although neither depends on the first case. The cases are also coupled through the folder: each iteration calls LeftBehind with the same default name, so it relies on the previous recovery having removed the folder.

The remaining duplication is plain copying. Reading the description, asserting that it is there, setting one field and writing it back appears in the loop, in the sound file test and in the failing save test. The only differences are the field, TargetFileName or MergeAudioFile, and the value. Calling RecoverRecordings on the root and asserting exactly one report appears in those three and in the taken name test.

I give the fixture three helpers. Redescribe takes the folder, a pointer to a std::string member of TRunDescription and the new value. RecoverOne runs the recovery, asserts one report and keeps it in the member Report. ExpectRecovered calls RecoverOne and checks what a clean save must show: the saved name, an empty Problem, a regular file at that name, and the folder gone.

For Redescribe I considered taking a callable that changes the whole description. It would be more general, but every use here assigns one string, and a member pointer keeps the call on a single line and states exactly which field is touched. TRunDescription declares both fields as std::string, so one parameter type serves both.

The helpers contain ASSERT macros, and such a macro returns only from the function it stands in. Without care, a missing description would end Redescribe while the test went on to recover an unchanged folder and produced a misleading second failure. So each call that later steps depend on is wrapped in ASSERT_NO_FATAL_FAILURE, including the call of RecoverOne inside ExpectRecovered. This keeps today's behaviour, where such a failure ends the test. It is also why RecoverOne returns void and stores into Report: googletest's fatal assertions need a void function, so the report cannot simply be the return value.

With that, the loop falls apart into three tests. The first keeps its name and shrinks to leaving a folder, expecting recovery at Target and calling ExpectWholeRecording. The second cuts 7 bytes off the video before doing the same. The third sets TargetFileName to the odd name and expects the recovery there.

Take the torn chunk. Today each.Target is empty, so target becomes Target, the video loses 7 bytes, the description is left alone, and the checks expect SavedFile equal to Target, an empty Problem and a whole recording. In the new test the same 7 bytes go and ExpectRecovered compares with the same Target, followed by the same ExpectWholeRecording. For the odd name, today CutFromVideo is 0, so resize_file sets the size the file already has, the description is rewritten and ExpectWholeRecording is skipped. The new test has no resize at all, rewrites the description through Redescribe, and also goes without ExpectWholeRecording.

I leave that last omission as it is. The media tools probably receive the file name through a command line, where a newline and quotes would be a problem of their own, and the point of this case is where the file lands. The expression that builds the odd name also stays exactly as written. It passes through a QString, so the two bytes that are not UTF-8 probably become replacement characters, and for that reason I name the test after an odd target name rather than promising arbitrary bytes.

The sound file test can use ExpectRecovered too. It already expects Target, an empty Problem and a folder that is gone, and reading the sound stream of Target presupposes that the file exists, so the regular file check asks for nothing new. Its own closing check on the folder then repeats what the helper has just verified, so it need not be stated again. The message it carried, that nothing of the conversion is left, still says something useful, so the comment above the test takes it over.

The taken name test is different, and I stop at RecoverOne there. It checks only SavedFile today and says nothing about Problem. The report's Problem is meant to be empty when nothing went wrong, but whether a changed name counts as something worth mentioning would have to be checked in the recovery itself. A refactoring is no place to start asserting it. The failing save test likewise uses RecoverOne, because it expects an empty SavedFile and a message that names the folder.

Clean-up needs a look, since the loop removed the target before and after each case. The odd name is used by one test only, so that test removes it at its end. For Target I rely on the fixture clearing it before each test, which is probably so, because the sound file test already finishes without removing what it saved there. The folder needs nothing, as root is a plain member of the fixture and each test therefore gets a fresh one, which also ends the coupling between the three cases.

One effect is visible from outside: the suite gains two test names, while ALeftRecordingIsSavedWhereItWasMeantToGo remains and covers only the untouched recording. A filter on that name no longer reaches the other two situations. If the build registers each test as its own process, the live recording that the suite starts from is also made for the two additional tests, at the price of a few seconds each; how they are registered still has to be checked. I accept that, because a failure then names the situation that broke and the other two still report their own result.

@@ -65,6 +65,31 @@
         fs::copy(Snapshot->path().toStdString(), folder);
         return folder;
     }
+    // Sets Field of the run description in Folder to Value, as if the run had started with it.
+    void Redescribe(const std::string& folder, std::string TRunDescription::*field,
+                    const std::string& value) {
+        std::optional<TRunDescription> description = ReadRunDescription(folder);
+        ASSERT_TRUE(description);
+        (*description).*field = value;
+        ASSERT_EQ(WriteRunDescription(folder, *description), "");
+    }
+    // Recovers what is left under the root of the test, which must be one recording, and
+    // keeps what the recovery says of it in Report.
+    void RecoverOne() {
+        const std::vector<TRecoveryReport> reports =
+            RecoverRecordings(nullptr, root.path().toStdString());
+        ASSERT_EQ(reports.size(), 1u);
+        Report = reports[0];
+    }
+    // Recovers the one recording left, in Folder, and expects it saved as File without a
+    // problem.
+    void ExpectRecovered(const std::string& folder, const std::string& file) {
+        ASSERT_NO_FATAL_FAILURE(RecoverOne());
+        EXPECT_EQ(Report.SavedFile, file);
+        EXPECT_EQ(Report.Problem, "");
+        EXPECT_TRUE(fs::is_regular_file(file));
+        EXPECT_FALSE(fs::exists(folder)) << "the folder goes once the recording is saved";
+    }
     // The recovered file: ffprobe reads it without a message, the video holds all but the
     // last two seconds before the kill, the sound is as long as the video within a frame and
     // holds the fed samples from their start unbroken, amid silence.
@@ -90,44 +115,34 @@
     static inline const std::string Target = TargetFolder.filePath("killed.avi").toStdString();
     static inline TBytes Fed;
     QTemporaryDir root;
+    TRecoveryReport Report; // of the last RecoverOne
 };
 
 TEST_F(Recovery, ALeftRecordingIsSavedWhereItWasMeantToGo) {
-    struct TCase {
-        const char* Name;
-        int CutFromVideo;   // bytes cut from the end of the video: a torn last chunk
-        std::string Target; // the target the run was given (empty: the recording's own)
-    };
+    const std::string folder = LeftBehind();
+    ASSERT_NO_FATAL_FAILURE(ExpectRecovered(folder, Target));
+    ExpectWholeRecording(Target);
+}
+
+TEST_F(Recovery, ARecordingWithATornLastChunkIsSaved) {
+    const std::string folder = LeftBehind();
+    const std::string video = folder + TempVideoName;
+    fs::resize_file(video, fs::file_size(video) - 7); // tears the last chunk
+    ASSERT_NO_FATAL_FAILURE(ExpectRecovered(folder, Target));
+    ExpectWholeRecording(Target);
+}
+
+TEST_F(Recovery, AnOddTargetNameIsKept) {
     const std::string oddName =
         TargetFolder.filePath("a\nnew line, 'quotes' and \xff\xfe.avi").toStdString();
-    for (const TCase& each : {TCase{"as left", 0, ""}, TCase{"a torn last chunk", 7, ""},
-                              TCase{"a name of any bytes", 0, oddName}}) {
-        SCOPED_TRACE(each.Name);
-        const std::string target = each.Target.empty() ? Target : each.Target;
-        fs::remove(target);
-        const std::string folder = LeftBehind();
-        const std::string video = folder + TempVideoName;
-        fs::resize_file(video, fs::file_size(video) - each.CutFromVideo);
-        if (!each.Target.empty()) {
-            std::optional<TRunDescription> description = ReadRunDescription(folder);
-            ASSERT_TRUE(description);
-            description->TargetFileName = each.Target;
-            ASSERT_EQ(WriteRunDescription(folder, *description), "");
-        }
-
-        const std::vector<TRecoveryReport> reports =
-            RecoverRecordings(nullptr, root.path().toStdString());
-        ASSERT_EQ(reports.size(), 1u);
-        EXPECT_EQ(reports[0].SavedFile, target);
-        EXPECT_EQ(reports[0].Problem, "");
-        if (each.Target.empty()) ExpectWholeRecording(target);
-        EXPECT_TRUE(fs::is_regular_file(target));
-        EXPECT_FALSE(fs::exists(folder)) << "the folder goes once the recording is saved";
-        fs::remove(target);
-    }
-}
-
-// A sound file that the save converts is converted again, over what a save that died left.
+    const std::string folder = LeftBehind();
+    ASSERT_NO_FATAL_FAILURE(Redescribe(folder, &TRunDescription::TargetFileName, oddName));
+    ASSERT_NO_FATAL_FAILURE(ExpectRecovered(folder, oddName));
+    fs::remove(oddName);
+}
+
+// A sound file that the save converts is converted again, over what a save that died left, and
+// nothing of the conversion is left.
 TEST_F(Recovery, ASoundFileIsConvertedAgain) {
     const std::string folder = LeftBehind();
     const std::string sound = root.filePath("float.wav").toStdString();
@@ -136,31 +151,21 @@
         Put32(samples, std::bit_cast<std::uint32_t>(0.25f));
     WriteBytes(sound, WaveFile(SoundFormat(WAVE_FORMAT_IEEE_FLOAT, 32, 2), samples));
     std::ofstream(folder + ConvertedAudioName) << "what a save that died left";
-    std::optional<TRunDescription> description = ReadRunDescription(folder);
-    ASSERT_TRUE(description);
-    description->MergeAudioFile = sound;
-    ASSERT_EQ(WriteRunDescription(folder, *description), "");
-
-    const std::vector<TRecoveryReport> reports =
-        RecoverRecordings(nullptr, root.path().toStdString());
-    ASSERT_EQ(reports.size(), 1u);
-    EXPECT_EQ(reports[0].SavedFile, Target);
-    EXPECT_EQ(reports[0].Problem, "");
+    ASSERT_NO_FATAL_FAILURE(Redescribe(folder, &TRunDescription::MergeAudioFile, sound));
+
+    ASSERT_NO_FATAL_FAILURE(ExpectRecovered(folder, Target));
     auto audio = ProbeStream(Target, "a", TAllowedMessage::ChannelLayoutGuess);
     EXPECT_EQ(audio["codec_name"], "pcm_s16le");
     EXPECT_EQ(audio["channels"], "2");
     EXPECT_EQ(audio["nb_frames"], "8000");
-    EXPECT_FALSE(fs::exists(folder)) << "nothing of the conversion is left";
 }
 
 TEST_F(Recovery, ATakenNameGetsRecoveredBeforeItsExtension) {
     std::ofstream(Target) << "a file that took the name meanwhile";
     LeftBehind();
-    const std::vector<TRecoveryReport> reports =
-        RecoverRecordings(nullptr, root.path().toStdString());
-    ASSERT_EQ(reports.size(), 1u);
+    ASSERT_NO_FATAL_FAILURE(RecoverOne());
     const std::string recovered = TargetFolder.filePath("killed (recovered).avi").toStdString();
-    EXPECT_EQ(reports[0].SavedFile, recovered);
+    EXPECT_EQ(Report.SavedFile, recovered);
     ExpectWholeRecording(recovered);
     std::ifstream kept(Target);
     EXPECT_EQ(std::string(std::istreambuf_iterator<char>(kept), {}),
@@ -184,16 +189,12 @@
 
 TEST_F(Recovery, AFolderWhoseSaveFailsIsKeptAndNamed) {
     const std::string folder = LeftBehind();
-    std::optional<TRunDescription> description = ReadRunDescription(folder);
-    ASSERT_TRUE(description);
-    description->TargetFileName = root.filePath("gone/killed.avi").toStdString();
-    ASSERT_EQ(WriteRunDescription(folder, *description), "");
-
-    const std::vector<TRecoveryReport> reports =
-        RecoverRecordings(nullptr, root.path().toStdString());
-    ASSERT_EQ(reports.size(), 1u);
-    EXPECT_EQ(reports[0].SavedFile, "");
-    EXPECT_NE(RecoveryMessage(reports[0]).find(folder), std::string::npos);
+    const std::string target = root.filePath("gone/killed.avi").toStdString();
+    ASSERT_NO_FATAL_FAILURE(Redescribe(folder, &TRunDescription::TargetFileName, target));
+
+    ASSERT_NO_FATAL_FAILURE(RecoverOne());
+    EXPECT_EQ(Report.SavedFile, "");
+    EXPECT_NE(RecoveryMessage(Report).find(folder), std::string::npos);
     EXPECT_TRUE(fs::exists(folder + TempVideoName));
 }
 
